The layer conversion test only renders with equal horizontal and vertical downsample factors, so a host that watched just one of them would still pass. Cover a render at half width and full height, with each factor's change shown to cause a conversion separately.

Each Step carries one `downsample` value, and the loop passes it to `RenderFrame(seconds, step.downsample, step.bits)`, which has no place for a second factor. The only step where resolution changes is "half resolution", which goes from factor 1 to factor 2 at 32 bits. Both axes therefore move together. The host promises to convert again when the downsample factors change, and a RenderRequest has separate `downsampleX` and `downsampleY`, so the test leaves half of that promise unchecked.

Suppose the host compared only the vertical factor. Today the frame goes from (1, 1) at "32 bits" to (2, 2) at "half resolution", the vertical factor differs, and the step sees the conversions it expects. With a half-width frame in between, the sequence is (1, 1), (2, 1), (2, 1), (2, 2). That same host would convert nothing at the first (2, 1) frame, where Expect::All applies, and the step fails. A host that compared only the horizontal factor would instead fail at (2, 2). The repeated (2, 1) frame expects None, which pins down that unequal factors are kept like equal ones.

I put the half-width steps before "half resolution" rather than after "half resolution again" because each transition then changes exactly one factor, and no pair of factors returns at 32 bits after having been left. I don't want an expectation to depend on whether the host still holds an older conversion. The padded-rows step still follows a (2, 2) frame, so only the padding differs there.

Splitting `downsample` into two mandatory fields would touch every row for the sake of two. An optional trailing `downsampleY`, where 0 means the same factor as `downsample`, leaves the other rows as they are. The loop then fills a RenderRequest and uses the overload of RenderFrame that takes one. The comment about half resolution also has to change, since that step now differs from its predecessor in a single factor. The plug-in should probably render unequal factors without trouble, because the host passes them separately, but running the test has to confirm that.

@@ -32,8 +32,8 @@
 class LayerConversionTest : public FrameTest {};
 
 // The steps share one host and run in order, each expectation resting on what earlier steps left
-// converted. Half resolution, for instance, renders at 32 bits like the step before it, so that
-// only the downsample factor differs.
+// converted. Half width and then half resolution, for instance, render at 32 bits like the step
+// before them, so that a single downsample factor differs each time.
 TEST_F(LayerConversionTest, ConvertedOncePerSourceAndDepth)
 {
     StartScene(48, 32);
@@ -53,6 +53,7 @@
         std::int16_t bits;
         std::int32_t downsample;
         Expect converted;
+        std::int32_t downsampleY = 0;  // 0: the same factor as downsample
     };
     const Step steps[] = {
         {"first frame", [] {}, 8, 1, Expect::All},
@@ -89,6 +90,10 @@
         {"16 bits", [] {}, 16, 1, Expect::All},
         {"16 bits again", [] {}, 16, 1, Expect::None},
         {"32 bits", [] {}, 32, 1, Expect::All},
+        // First the horizontal factor alone changes, then at half resolution the vertical one: a
+        // host that compared only one of them would miss a change.
+        {"half width", [] {}, 32, 2, Expect::All, 1},
+        {"half width again", [] {}, 32, 2, Expect::None, 1},
         {"half resolution", [] {}, 32, 2, Expect::All},
         {"half resolution again", [] {}, 32, 2, Expect::None},
         {"padded rows", [&] { host->SetRowPadding(12); }, 32, 2, Expect::All},
@@ -103,7 +108,12 @@
         // The host's count is a running total; the difference across the render is what this step
         // converted.
         const std::size_t before = host->LayerConversions();
-        const headless::RenderResult result = RenderFrame(seconds, step.downsample, step.bits);
+        headless::RenderRequest request;
+        request.seconds = seconds;
+        request.downsampleX = step.downsample;
+        request.downsampleY = step.downsampleY ? step.downsampleY : step.downsample;
+        request.bitDepth = step.bits;
+        const headless::RenderResult result = RenderFrame(request);
         seconds += 1.0 / 30.0;
         const std::set<std::uint32_t> layers = PixelLayers(result);
         // Without the map among the layers, a render that checked out nothing would pass with 0
